The sample car project paints the livery stripe in the same fixed white on every car. One of the eleven sample cars has a body of exactly that white, so its stripe cannot be seen, either on the livery or on its far-car sprite. That car therefore looks plain, and a stripe drawn in the wrong place would go unnoticed on it.

The stripe should stand out from the body on every sample car. Body colours, the wing, the glass and the shadow should look as they do now, and so should the stripe on the other ten cars.

The body colours come from `s_a_iBody`, and entry 1 of each car palette is filled from it. Entry 2, which the palette comment calls the stripe, is always (240, 240, 240). The fifth row of the table, index 4, is also {240, 240, 240}, so in the palette named "CAR05" entries 1 and 2 hold the same colour. The livery page does paint different indices for body and stripe, but this palette turns both into the same white.

Taking index 4 as the example, livery texel (0, 20) is entry 1 and texel (0, 30) is entry 2, and both come out as (240, 240, 240). The sprite has the same fault, because its stripe uses entry 2 and the body around it uses entry 1. The page painting is correct. The cause is that the stripe colour ignores the body colour.

The shortest remedy would be to darken entry 2 for that one car, but entry 2 does more than the stripe. The middle of the flat shadow on the livery page uses it, and a shadow darkens by its texel, so a dark entry 2 would change that car's shadow. The sprite's wing is painted with entry 2 as well. I therefore leave entry 2 as a plain white shared by all cars and give the stripe its own entry, 5, which the car palettes do not set today. Changing the white body instead would also work, but `WRT_fn_ulSampleCarBodyColour` is used by the car model writer, and the body colours are not what is wrong.

For the stripe colour I prefer a small rule to a second table with eleven rows. A parallel table would have to be kept in step with `s_a_iBody` by hand, and the same clash could return as soon as somebody adds another pale car. The rule compares the body with the white, component by component. If any component lies at least 48 below 240, white stands out and the stripe stays white. If none does, the stripe becomes dark blue, (24, 40, 120).

With the present table, only index 4 gets the dark stripe. Its three gaps are 0, so texel (0, 30) becomes (24, 40, 120) while texel (0, 20) stays (240, 240, 240). Index 0, {200, 16, 16}, has a gap of 40 in red, which is too small, but 224 in green, so it keeps a white stripe. The near cases also come out right: {240, 200, 16} has gaps of 0, 40 and 224, and {160, 160, 168} already has 80 in red. The limit itself counts as enough contrast, so a component of 192 keeps the white and 193 does not. Components above 240 give a negative gap and rightly count as close to white.

All the places that paint the stripe have to move together. If the livery used entry 5 and the sprite stayed on entry 2, the white car would have a stripe close up and lose it at a distance. In the sprite, the wing and the stripe share one condition today, so they have to be separated: the wing keeps the white and the stripe takes the new entry. The stripe must still be tested before the body, since it lies inside it.

The stored texels do change for all cars: stripe texels hold 5 instead of 2, both on the livery and in the sprites. For ten palettes entry 5 holds the same (240, 240, 240), so their expanded colours are identical. Anything that compares raw indices in generated car files would notice the difference, and that probably needs a quick check among the tests. The format and the page layout do not change, and neither do the rectangles or the magenta key in entry 255.

A test should build the project, expand page 0 through each of the eleven palettes and require that a stripe texel and a body texel differ by at least 48 in some component. It should also check that entry 2 is (240, 240, 240) in every palette and that the middle of the shadow still uses it. Those two checks catch both the invisible stripe and the tempting shortcut of darkening the shared white.

@@ -91,6 +91,23 @@
 const int s_a_iBody[C_iSampleNbCars][3] = {{200, 16, 16},   {16, 64, 200},   {240, 200, 16}, {16, 160, 48},
                                            {240, 240, 240}, {24, 24, 24},    {240, 120, 16}, {120, 16, 160},
                                            {16, 180, 200},  {160, 160, 168}, {200, 64, 120}};
+
+// Two entries of the car palettes: a plain white, the same for every car, and the livery stripe,
+// whose colour depends on the body.
+constexpr uint8_t C_ucCarWhiteEntry = 2, C_ucCarStripeEntry = 5;
+
+const int s_a_iWhite[3] = {240, 240, 240};
+const int s_a_iDarkStripe[3] = {24, 40, 120};
+// White stands out from a body when at least one component of the body is this far below it.
+constexpr int C_iStripeMinContrast = 48;
+
+// The stripe colour for a body colour: white where it can be seen, dark blue on a body that is
+// itself nearly white.
+const int *fn_p_iStripeColour(const int *p_iBody) {
+  for (int i = 0; i < 3; i++)
+    if (s_a_iWhite[i] - p_iBody[i] >= C_iStripeMinContrast) return s_a_iWhite;
+  return s_a_iDarkStripe;
+}
 } // namespace
 
 uint32_t WRT_fn_ulSampleCarBodyColour(int iCar) {
@@ -101,7 +118,7 @@
 }
 
 // The palettes give the same meaning to the same entry numbers, so one livery page serves all cars
-// and the palette chosen decides the body colour.
+// and the palette chosen decides the body colour and the stripe that goes with it.
 stWrtTextureProject WRT_fn_stSampleCarTextures() {
   stWrtTextureProject st;
   st.szName = "CARS";
@@ -114,12 +131,14 @@
     // must stay distinct.
     std::snprintf(szName, sizeof(szName), "CAR%02d", c + 1);
     st.a_szCarPaletteNames.push_back(szName);
-    // Entry 1 body colour, 2 stripe, 3 dark, 4 glass; 255 magenta as key colour.
+    // Entry 1 body colour, 2 white, 3 dark, 4 glass, 5 stripe; 255 magenta as key colour.
     tdaWrtPalette aPal{};
+    const int *p_iStripe = fn_p_iStripeColour(s_a_iBody[c]);
     fn_vSetEntry(aPal, 1, s_a_iBody[c][0], s_a_iBody[c][1], s_a_iBody[c][2]);
-    fn_vSetEntry(aPal, 2, 240, 240, 240);
+    fn_vSetEntry(aPal, C_ucCarWhiteEntry, s_a_iWhite[0], s_a_iWhite[1], s_a_iWhite[2]);
     fn_vSetEntry(aPal, 3, 32, 32, 32);
     fn_vSetEntry(aPal, 4, 60, 90, 140);
+    fn_vSetEntry(aPal, C_ucCarStripeEntry, p_iStripe[0], p_iStripe[1], p_iStripe[2]);
     fn_vSetEntry(aPal, 255, 255, 0, 255);
     st.a_aPalettes.push_back(aPal);
   }
@@ -130,11 +149,14 @@
   // and the rest is body colour.
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 128; x++)
-      WRT_fn_vSetTexel8(stLivery, x, y, (y >= 28 && y < 36) ? 2 : (x >= 48 && x < 80 && y < 16) ? 4 : 1);
-  // Beside it the flat shadow, bright in the middle (a shadow darkens by its texel).
+      WRT_fn_vSetTexel8(stLivery, x, y,
+                        (y >= 28 && y < 36) ? C_ucCarStripeEntry : (x >= 48 && x < 80 && y < 16) ? 4 : 1);
+  // Beside it the flat shadow, bright in the middle (a shadow darkens by its texel). It takes the
+  // white and not the stripe, so the shadow is the same in every car's palette.
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++)
-      WRT_fn_vSetTexel8(stLivery, C_iSampleShadowX0 + x, y, (x >= 3 && x < 29 && y >= 3 && y < 29) ? 2 : 3);
+      WRT_fn_vSetTexel8(stLivery, C_iSampleShadowX0 + x, y,
+                        (x >= 3 && x < 29 && y >= 3 && y < 29) ? C_ucCarWhiteEntry : 3);
   stLivery.a_stRects = {fn_stRect(0, 0, 127, 63), fn_stRect(C_iSampleShadowX0, 0, C_iSampleShadowX0 + 31, 31)};
   st.a_stPages.push_back(stLivery);
   // A sprite: the car from behind on a 64 x 32 rectangle, keyed on magenta (255).
@@ -149,7 +171,9 @@
         // The stripe lies inside the body, so it has to be tested before it or it would be painted
         // in body colour. The gaps between body (x 20 to 43) and wheels (x up to 15 and from 48)
         // stay key colour.
-        if (bWing || bStripe) WRT_fn_vSetTexel8(stSprite, x, y, 2);
+        // The wing is white on every car; only the stripe follows the body colour.
+        if (bWing) WRT_fn_vSetTexel8(stSprite, x, y, C_ucCarWhiteEntry);
+        else if (bStripe) WRT_fn_vSetTexel8(stSprite, x, y, C_ucCarStripeEntry);
         else if (bBody) WRT_fn_vSetTexel8(stSprite, x, y, 1);
         else if (bWheel) WRT_fn_vSetTexel8(stSprite, x, y, 3);
       }
